When a MATCH already has a WHERE, the WHERE of the WITH after it moves into the MATCH only if it cannot fail. So `MATCH (n) WHERE n.age > 30 WITH n, n.score * 2 AS d WHERE d > 10` still makes a row, and computes `d`, for matches the second filter drops. That second filter should also move when it may fail, provided the MATCH's own WHERE cannot fail and both are built from comparisons, logic and tests rather than bare values. Results must stay the same, and a row the first WHERE drops, including on Null, must raise no error.

The rewrite turns a filter on a WITH into a filter on the MATCH before it, so rows that would be dropped are never made and their items are never computed. When the MATCH has no WHERE, the substituted filter simply becomes its WHERE. When it has one, the present code returns `std::nullopt` unless `cannot_fail` accepts the substituted filter, and otherwise builds `(w0) AND (w')`.

That condition excludes a very ordinary kind of query. The file comment describes a filter that cannot fail as comparisons, logic and null tests over literals, parameters, variables and `v.key`. Arithmetic is not in that list, and a computed column is often arithmetic. A query that filters in the MATCH, computes a number in the WITH and filters on that number therefore gets no benefit, although it is exactly the shape the rewrite is meant for.

The restriction has a real reason, which is Null. Two filters in sequence drop a row as soon as the first is not true. An AND stops only when its left side is false; when the left side is Null it still has to evaluate the right side, because false and Null give different answers. So a plain AND would evaluate the second filter on a row that the first filter had already dropped, and if that evaluation fails, the statement reports an error it did not report before.

Take `MATCH (n) WHERE n.age > 30 WITH n, n.score * 2 AS d WHERE d > 10`, and a node without `age` whose `score` is the Boolean true. Today `n.age > 30` is Null, the MATCH drops the row and the multiplication never happens. Under a bare `(n.age > 30) AND (n.score * 2 > 10)`, the left side is Null, the right side is evaluated and multiplying a Boolean presumably raises a type error. Today's code avoids this by refusing the rewrite.

What I need is a left side that is never Null but is true on the same rows. I get it by placing a null test between the two filters: `((n.age > 30) AND (n.age > 30) IS NOT NULL) AND (n.score * 2 > 10)`. For the node above, the left side is Null AND false, which is false, so the outer AND stops and the row is dropped silently. For a node with age 40 and score 6, the left side is true AND true, the right side is 12 > 10, and the row is kept, as today. For age 20 the first operand is already false and nothing else is evaluated.

I considered wrapping everything in a CASE that evaluates the second filter only when the first is true. It is correct, but it would hide the MATCH's own conditions inside an expression that is not an AND. Other optimizer rules work from the conjuncts of a MATCH's WHERE, so I want those conditions to stay visible at the front. Keeping `(w0)` intact as the leftmost operand does that.

I also considered accepting only first filters that can never be Null, such as `n.age IS NOT NULL`. That is the smallest extension, but it leaves out plain comparisons on properties, which are the usual case. The null test covers both, and the never-Null form simply becomes the case where no extra test is needed. For `MATCH (n) WHERE n.age IS NOT NULL WITH n, n.age + 1 AS next WHERE next > 30`, the result is just `(n.age IS NOT NULL) AND (n.age + 1 > 30)`.

The tests go on each operand of the top-level ANDs rather than on the whole first filter. If no operand is false and the AND is Null, at least one operand must be Null, so testing the operands one by one is sufficient. It also lets me skip any operand that is itself an IS NULL or IS NOT NULL test, so a mixed condition repeats only the parts that may be Null. An OR stays one operand and is tested as a whole.

This argument needs every operand to give a Boolean or Null. A bare `n.flag` may hold the integer 5, and then a null test passes while the AND around it may not be true. So `truth_valued` accepts comparisons, AND, OR, XOR, NOT, regular expression matches, label checks and the null, string and IN predicates, and rejects everything else. The moved filter has to pass the same check when it may fail, because a bare non-Boolean value may be treated differently as a whole WHERE than as an operand of AND. I make that check after substitution, so `WHERE flag` qualifies when `flag` is a comparison.

The first filter also has to be one that cannot fail. If both filters could fail on different rows, folding them together could change which failure is reached first: today the MATCH might finish all its rows before the WITH starts. Requiring `cannot_fail` for the first filter leaves the moved one as the only source of errors between the two. A first filter with arithmetic of its own therefore keeps the present plan when the second may fail, and so does one reading a name the MATCH itself does not bind.

Items that may fail are still governed by the existing rule that the WHERE must surely read them, and nothing about that changes. On a row where the first filter is true, the moved filter is evaluated and fails just as the item did. On a row where it is false or Null, the row was dropped before the WITH anyway, so neither form computes the item.

Where the moved filter cannot fail, I keep the plain `(w0) AND (w')` exactly as it is built now, without any null test. Those queries have no error to hide, so the extra work would buy nothing, and their rewritten clauses stay the same. The new form does evaluate some first conditions twice for rows that pass them, which I accept because it saves making a row and computing its items for each match the second filter drops.

The operands are collected with an explicit stack, since a WHERE may be a very long chain and recursion on its depth would be unsafe. The null tests copy the operands they cover, so the expression grows by at most about the size of the first filter. It does not compound over several WITH clauses: once a filter that may fail has joined the MATCH, the combined WHERE may fail too, and a further filter that may fail is then refused.

Tests should pin the behaviour on rows, not only the plan. The node without `age` and with a Boolean `score` must give no error, while a node with age 40 and that same score must still fail. A first filter of `n.age IS NOT NULL` should be joined without a second null test, a first filter of bare `n.flag` followed by one that may fail should leave the WITH alone, and a conjunction with a comparison on either side of the AND should drop its Null rows silently. The file comment needs to describe both ways of joining, since it now says that only a filter that cannot fail is joined.

@@ -8,11 +8,18 @@
 // evaluated (an operand of its comparisons and arithmetic, not behind an
 // AND, OR or CASE): a row whose item fails then fails w' as it failed the
 // WITH (the item failing first may be another). Where the MATCH has a WHERE
-// of its own, w' joins it as `(w0) AND (w')` only when w' cannot fail
+// of its own, w0, w' joins it as `(w0) AND (w')` when w' cannot fail
 // (comparisons, logic and null tests of literals, parameters, variables
 // and `v.key`): the AND then drops exactly the rows the two filters dropped
-// one after the other, and raises nothing new.
+// one after the other, and raises nothing new. A w' that may fail must not
+// be evaluated where w0 is Null (the MATCH dropped that row, but an AND goes
+// on to its right side): each operand x of w0's ANDs that may be Null is
+// tested in between, `(w0) AND (x) IS NOT NULL AND (w')`, so that the left
+// side is false there and the AND stops. This asks for a w0 that cannot
+// fail (else the failure reported could be another row's), and for truth
+// values (no bare `v.key`) on both sides.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +37,45 @@
 using ast::Clause;
 using ast::Expression;
 using K = ast::Expression::Kind;
+
+// Whether `e` gives a Boolean or Null wherever it does not fail: a
+// comparison, logic or a test. Anything else (a variable, a property read,
+// a call) may give any value.
+bool truth_valued(const Expression& e) {
+  const Expression& x = ast::unparenthesized(e);
+  switch (x.kind()) {
+    case K::BinaryOp: {
+      using Op = ast::BinaryOperator;
+      const Op op = x.as<ast::BinaryOp>().op;
+      return ast::is_comparison(op) || op == Op::And || op == Op::Or || op == Op::Xor || op == Op::RegexMatch;
+    }
+    case K::UnaryOp: return x.as<ast::UnaryOp>().op == ast::UnaryOperator::Not;
+    case K::LabelCheck:
+    case K::NullPredicate:
+    case K::StringPredicate:
+    case K::InPredicate: return true;
+    default: return false;
+  }
+}
+
+// The operands of the ANDs at the top of `e`, from left to right, without
+// their parentheses (`e` itself where it is no AND).
+std::vector<const Expression*> and_operands(const Expression& e) {
+  std::vector<const Expression*> out;
+  std::vector<const Expression*> todo{&e};
+  while (!todo.empty()) {
+    const Expression& x = ast::unparenthesized(*todo.back());
+    todo.pop_back();
+    const auto* b = x.get_if<ast::BinaryOp>();
+    if (b != nullptr && b->op == ast::BinaryOperator::And) {
+      todo.push_back(b->right.get());
+      todo.push_back(b->left.get());
+    } else {
+      out.push_back(&x);
+    }
+  }
+  return out;
+}
 
 // Adds the names `e` reads whenever it is evaluated: the operands of its
 // operators, predicates and property reads, down to the first AND, OR or
@@ -62,6 +108,35 @@
   }
 }
 
+// `(w)` and a null test of each operand of its ANDs that may be Null: true
+// where `w` is true, false where it is false or Null. None where an operand
+// may give something else than a Boolean or Null.
+std::optional<Expression> false_where_null(const Expression& w) {
+  Expression out = parenthesized(w);
+  for (const Expression* x : and_operands(w)) {
+    if (!truth_valued(*x)) return std::nullopt;
+    if (x->is<ast::NullPredicate>()) continue;  // never Null itself
+    Expression test = ast::NullPredicate{ast::Box<Expression>(parenthesized(*x)), /*is_null=*/false};
+    out = ast::make_binary(std::move(out), ast::BinaryOperator::And, std::move(test));
+  }
+  return out;
+}
+
+// The one WHERE that filters as `first` (the MATCH's own) and then `second`
+// (the WITH's, moved) do, failing where they fail; none where it could
+// raise something else.
+std::optional<Expression> joined_where(const Expression& first, Expression second, const Names& bound,
+                                       const Names& entities) {
+  std::optional<Expression> left;
+  if (cannot_fail(second, bound, entities)) {
+    left = parenthesized(first);
+  } else if (truth_valued(second) && cannot_fail(first, bound, entities)) {
+    left = false_where_null(first);
+  }
+  if (!left) return std::nullopt;
+  return ast::make_binary(std::move(*left), ast::BinaryOperator::And, parenthesized(std::move(second)));
+}
+
 // WhereIntoMatch at `at` (a MATCH followed by a WITH): the two clauses
 // rewritten, or none.
 Rewritten where_into_match(std::span<const Clause> clauses, std::size_t at) {
@@ -117,12 +192,12 @@
   }
   Expression filter = where;
   substitute(filter, computed);
-  if (match.where_clause && !cannot_fail(filter, bound, entities)) return std::nullopt;
 
   ast::MatchClause moved = match;
-  if (moved.where_clause) {
-    moved.where_clause = ast::make_binary(parenthesized(std::move(*moved.where_clause)), ast::BinaryOperator::And,
-                                          parenthesized(std::move(filter)));
+  if (match.where_clause) {
+    std::optional<Expression> joined = joined_where(*match.where_clause, std::move(filter), bound, entities);
+    if (!joined) return std::nullopt;
+    moved.where_clause = std::move(*joined);
   } else {
     moved.where_clause = std::move(filter);
   }
